When a guarded texture lock, vertex buffer lock or level description query fails, the caller's result can still hold values from an earlier call, or ones a faulting driver wrote before it broke off. A stale address or size looks just like a good one. After a failure of SafeLockRect, SafeLock or SafeGetLevelDesc, the caller should find an empty result: no address and zero pitch for locks, an unknown format and zero size for the description. Return codes, the exception flag and the results of successful calls must stay as they are.

SafeLockRect, SafeLock and SafeGetLevelDesc each hand the caller's `out` pointer straight to the device and return whatever Guarded returns. If the call raises, Guard catches the exception, sets the caller's flag and returns the fallback, which Guarded fixes as gpu::E_FAIL. Nothing on that path touches `*out`, so its content after a fault is whatever was there before, or whatever the driver managed to write before it broke off.

For these three calls the leftover is especially awkward, because the result is plain data that a caller uses directly. An address from a lock is written through, and a width or height from a description is used to size other things. Neither carries any sign that it is stale. Callers do have the HRESULT and the exception flag, and the presenter, for one, tests both after SafeLockRect. Still, a structure that is reused between calls or kept as a member can outlive that test.

Take a D3DLOCKED_RECT that an earlier lock filled with a Pitch of 448 and a non-null pBits, and suppose the next LockRect raises before it writes anything. Under the present code SafeLockRect returns E_FAIL and the flag becomes 1, but the structure still says 448 and still points at the old memory. With the new behaviour the return value and the flag are the same, while Pitch is 0 and pBits is null.

The description behaves the same way. If a D3DSURFACE_DESC holds 640 by 480 from a previous query and GetLevelDesc then fails, the caller can still read 640 by 480 today. Afterwards it reads D3DFMT_UNKNOWN with Width and Height 0, because those are the default member values of the structure. For SafeLock the result is a void*, whose value-initialized form is simply null.

I want one rule for all three, so I put it in a small helper, GuardedFill, which sits on top of Guarded. It runs the call through Guarded, looks at the returned HRESULT and assigns T{} to `*out` when gpu::FAILED says the call failed. Since the guard turns an exception into E_FAIL, one test on the result covers both a fault and an ordinary refusal by the device. There is no need to read the exception slot, which Guard allows to be null.

Clearing `*out` before the call would be shorter, but it would not cover a driver that writes part of the result and then raises. Letting the device fill a local copy and publishing it only on success would cover that, but it would also hide a null `out` from the device, which today receives that pointer and decides what to do with it. Resetting afterwards handles the partial write and leaves the arguments of the device call exactly as they are. The helper checks `out` itself before it writes, so a null pointer is not dereferenced there.

The boundary that needs care is a success code other than D3D_OK. The software device can be scripted so that LockRect answers S_FALSE, in which case the lock succeeds without bits. FAILED does not match S_FALSE, so the helper leaves the structure alone and the caller sees what the device wrote, as it does now. Testing for anything different from D3D_OK would have treated that success as a failure, which is why I don't do it.

The reset says nothing about whether the resource is still locked. If a driver raises after it has taken the lock, the wrapper can't know that, and calling unlock on its own would be a guess on a device that has just faulted. Unlocking therefore stays with the caller, as before. Losing the address is no obstacle to that, because SafeUnlockRect takes only the texture and SafeUnlock only the buffer.

Existing callers should need no adjustment. The signatures stay the same, the call names passed to the log are the same strings, and the HRESULT is returned unmodified. The only visible difference is the content of the result after a failure, and code that relied on old values surviving a failed lock would be using memory it has no claim to. The comment at the top of the file speaks of one helper, so it has to be reworded, and it is the right place to state the new rule.

A test should fill each result with recognisable values, make the call raise through a fault rule such as one on "IDirect3DTexture9::LockRect", and expect E_FAIL, a flag of 1 and an empty result. A second case should have the device return a failure code without raising, and expect that same code, a flag of 0 and again an empty result. A normal lock should still deliver a usable address and pitch, and the S_FALSE case should come back as S_FALSE with the flag at 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps single Direct3D 9 calls so that each runs inside the shared call guard. Every wrapper
- * packs its device, texture or buffer call into a lambda and passes it to one helper, together
+ * packs its device, texture or buffer call into a lambda and passes it to a helper, together
  * with a name for the call, the caller's site and the caller's exception slot. The guard's HRESULT
- * goes straight back to the caller. The wrappers keep no state and fix some arguments, such as mip
- * level 0 or null optional pointers, so callers can't vary those.
+ * goes straight back to the caller. The two locks and the level description also empty the caller's
+ * result when the call fails, so that nothing stale is left in it. The wrappers keep no state and
+ * fix some arguments, such as mip level 0 or null optional pointers, so callers can't vary those.
  */
 #include "orrery/orrery/source/windows/d3d9_safe_calls.h"
 
@@ -20,6 +21,21 @@
 template <class Call>
 gpu::HRESULT Guarded(const char* name, const SafeCallSite& site, int* exception, Call&& call) {
     return Guard<gpu::HRESULT>(name, site, exception, gpu::E_FAIL, call);
+}
+
+// For calls that fill a plain value of the caller's through `out`: a locked address or a
+// description. After a failure, whether the device returned it or the guard turned an exception
+// into E_FAIL, `*out` is reset to T's empty value. That is done after the call, not before it,
+// because a driver may write part of the result and then fault.
+//
+// Success codes other than D3D_OK count as success and keep what the device wrote. A null `out`
+// reaches the device as it is, for the device to judge. The reset doesn't undo a lock that was
+// taken before a fault.
+template <class T, class Call>
+gpu::HRESULT GuardedFill(const char* name, const SafeCallSite& site, int* exception, T* out, Call&& call) {
+    const gpu::HRESULT result = Guarded(name, site, exception, call);
+    if (out && gpu::FAILED(result)) *out = T{};
+    return result;
 }
 
 }  // namespace
@@ -58,8 +74,10 @@
 gpu::HRESULT SafeLockRect(gpu::IDirect3DTexture9* texture, gpu::D3DLOCKED_RECT* out, gpu::DWORD flags, int* exception,
                           const SafeCallSite& site) {
     // Locks mip level 0 only, and the null rectangle means the whole level. Rows in the result are
-    // Pitch bytes apart, which may exceed the width in bytes.
-    return Guarded("Orrery::SafeLockRect", site, exception, [&] { return texture->LockRect(0, out, nullptr, flags); });
+    // Pitch bytes apart, which may exceed the width in bytes. After a failed lock pBits is null
+    // and Pitch is 0.
+    return GuardedFill("Orrery::SafeLockRect", site, exception, out,
+                       [&] { return texture->LockRect(0, out, nullptr, flags); });
 }
 
 gpu::HRESULT SafeUnlockRect(gpu::IDirect3DTexture9* texture, int* exception, const SafeCallSite& site) {
@@ -93,7 +111,10 @@
 
 gpu::HRESULT SafeGetLevelDesc(gpu::IDirect3DTexture9* texture, gpu::D3DSURFACE_DESC* out, int* exception,
                               const SafeCallSite& site) {
-    return Guarded("Orrery::SafeGetLevelDesc", site, exception, [&] { return texture->GetLevelDesc(0, out); });
+    // Level 0 is the full-size one. After a failure the description is the default one, with an
+    // unknown format and a width and height of 0.
+    return GuardedFill("Orrery::SafeGetLevelDesc", site, exception, out,
+                       [&] { return texture->GetLevelDesc(0, out); });
 }
 
 gpu::HRESULT SafeCreateVertexBuffer(gpu::IDirect3DDevice9* device, gpu::UINT length, gpu::DWORD fvf, gpu::D3DPOOL pool,
@@ -115,7 +136,9 @@
                       const SafeCallSite& site) {
     // The lock starts at offset 0 with no flags, so neither discard nor no-overwrite applies and
     // it may wait for the device to finish with the buffer. A size of 0 locks the entire buffer.
-    return Guarded("Orrery::SafeLock", site, exception, [&] { return buffer->Lock(0, size, out, 0); });
+    // After a failed lock `*out` is null, not an address from an earlier lock.
+    return GuardedFill("Orrery::SafeLock", site, exception, out,
+                       [&] { return buffer->Lock(0, size, out, 0); });
 }
 
 gpu::HRESULT SafeUnlock(gpu::IDirect3DVertexBuffer9* buffer, int* exception, const SafeCallSite& site) {
